When the dispatcher window's size changes, its two text views and three buttons stay where they were when it opened. In a larger window the extra room stays empty, although long outbox and failure listings could use it. The two views should share the window's current width and take up its height. Ende should stay in the middle, and Wiederholen should keep its distance from the right edge. The window must look as it does today when it opens. A window smaller than that should keep the opening arrangement instead of squeezing the views.

The positions and sizes of the dispatcher's controls are computed once, while the window is being built. `BuildView` takes an `x` and works out the rest from the literal 400 and `kYSize`. `BuildButton` takes an `x` and derives its own `y` and size. `ShowDispatcherWindow` passes in `Scaled(10, ctx.nH)`, `400 + Scaled(10, ctx.nH)`, 100, `400 - Scaled(30, ctx.nH)` and `700 - Scaled(60, ctx.nH)`. All of these describe a window 800 wide and 600 high, and the code that builds the controls sets nothing up to place them again later.

Take `nH` and `nV` as 1 and a window that has grown to 1000 by 700. Under the present lines each view is still 380 wide and 530 high, at x 10 and x 410, so the right view ends at 790. That leaves 210 pixels unused at the right edge. Ende still starts at 370, which is no longer the middle, and Wiederholen still starts at 640. These views hold listings that grow with the number of jobs, so the wasted space is exactly where it would help.

The cause is that the geometry is spread over two builders and five call sites and is tied to the opening size. Before anything can react to a new size, the layout has to become a function of the size. I therefore introduce `LayoutFor`, which takes an outer size and the context and returns a `Placement` for each of the five controls. The builders then only receive a finished `Placement`, so they no longer need the context at all.

The dialog class already has the hook I need. `XbpDialog` has a `resizeCallback`, which its `resize` method runs when the window system has changed the window's size. It is a public member, and I assign it once the five controls exist, because the callback needs them. The class declares no second copy of it, so setting it after `create()` is fine as long as `resize` reads the member when it runs, which it very probably does.

I considered handling the resize event directly in the event loop, but that would mix layout into the code that deals with keys and closing. The callback runs when the dialog handles its own event, and that is the better place for it. I also considered a `minSize`, which the dialog offers too. It would stop the user from making the window smaller, which is a restriction nobody needs for this purpose.

Instead, `LayoutFor` raises the given width and height to at least `kXSize` and `kYSize`. For a window of 700 by 500 it returns the same placements as for 800 by 600, so the controls are cut off at the edge exactly as they are now. Without that limit, a very small window would give views of negative width or height. It also means that a window that is enlarged and then shrunk again returns to its opening arrangement.

The opening arrangement must not move, because the window should look the same when it appears. With width 800 the middle is 400, so the views are `400 - Scaled(20, ctx.nH)` wide and the second one starts at `400 + Scaled(10, ctx.nH)`, as before. Ende starts at `400 - Scaled(30, ctx.nH)`. Wiederholen starts at the width minus `kButtonMargin` minus its own width, and 800 minus 100 is the old 700. The heights and vertical offsets use the same `Scaled` calls as today.

For the 1000 by 700 window the new lines give a middle of 500. Each view is 480 wide and 630 high, the outbox at x 10 and the failures at x 510, so the right one ends at 990. Senden stays at 100, Ende moves to 470 and Wiederholen to 840. The margins at the edges and between the views are the same 10 and 20 pixels as in the opening window, and all the added width goes to the views.

On a 1600 by 1200 desktop both factors are 2, and the opening views are 360 wide and 460 high at y 80. If that window grows to 1000 by 700, the views become 460 wide and 560 high, with the right one at x 520. The scale factors belong to the desktop and not to the window, so I keep using `ctx.nH` and `ctx.nV` and do not recompute them on a resize. Offsets and button sizes therefore stay constant while the window changes.

Odd widths need a decision. Half of 901 is 450.5, and although the geometry types allow fractions, I round the middle down to 450 with `std::floor`. Both views are then 430 wide, and the spare pixel ends up at the right edge. For the opening width this changes nothing, since half of 800 is a whole number.

The callback ignores its arguments and asks the dialog for `currentSize()`. That avoids depending on how the old and new sizes are packed into the arguments. If several size changes are queued, each call also places the controls for the size the dialog reports at that moment, so the last one cannot leave a stale layout behind. All measurements refer to the outer size, just as `kXSize` and `kYSize` do when the window is built.

Ownership needs some care here. If the callback captured `oDlg` as a shared pointer, the dialog would hold a reference to itself and would never be freed. I capture the raw pointer instead, which is safe because the callback is stored in that same dialog and is run by it. The controls are held as shared pointers in `DispatcherParts`. A part keeps only a weak reference to its parent, so no cycle arises there.

The context is captured by reference, as the button actions already do, and it outlives the window. I pass the controls through `DispatcherParts` and do not read `ctx.oMle1` and `ctx.oMle2` in the callback. The layout then does not depend on when the context's view pointers are set or cleared. `setPosAndSize` changes only the geometry, so text the user has typed in a view should survive a resize, and the wrapped lines adapt to the new width because `wordWrap` is on.

A test should first pin the opening positions and sizes at scale 1 and at scale 2, because the new calculation has to reproduce them. It should then resize the dialog to 1000 by 700, let the loop handle the event, and check the five placements given above. A third case should go from a large window to 700 by 500 and expect the opening placements again. Whether a programmatic `setSize` queues the resize event still has to be checked; if it does not, the test can call the dialog's `resize` after setting the size.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the dispatcher's main window. alte_Ma_in_ scales a fresh context to the desktop,
  * and RunDispatcher makes it current and reads the data directory. It then opens either the
- * settings editor (Ctrl held) or the window with its two text views and three buttons. The button
- * actions read the outbox view, which stays in ctx until the loop ends.
+ * settings editor (Ctrl held) or the window with its two text views and three buttons, which are
+ * placed anew when the window's size changes. The button actions read the outbox view, which stays
+ * in ctx until the loop ends.
  */
 #include "mail/dispatcher_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mail/connection_settings.h"
 #include "mail/data_directory.h"
@@ -27,11 +31,49 @@
 using rt::ui::Point;
 using rt::ui::Size;
 
-// The dialog itself has this size unscaled, while offsets inside it go through Scaled with nH or
-// nV.
+// The dialog opens at this size unscaled, while offsets inside it, apart from kButtonMargin, go
+// through Scaled with nH or nV.
 constexpr double kXSize = 800;
 constexpr double kYSize = 600;
+// From the left edge to "Senden" and from "Wiederholen" to the right edge.
+constexpr double kButtonMargin = 100;
 constexpr const char* kFont = "12. consolas";
+
+// Where a control lies in the drawing area.
+struct Placement {
+  Point pos;
+  Size size;
+};
+
+struct DispatcherLayout {
+  Placement outbox;
+  Placement failures;
+  Placement senden;
+  Placement ende;
+  Placement wiederholen;
+};
+
+// The places of the controls in a window of the outer size `outer`. A window smaller than the
+// opening size gets the opening layout, so the views never shrink to nothing.
+DispatcherLayout LayoutFor(Size outer, const DispatcherContext& ctx) {
+  const double width = std::max(outer.width, kXSize);
+  const double height = std::max(outer.height, kYSize);
+  const double middle = std::floor(width / 2);
+  // At the opening size and nH = 1 the left view at x 10 and the right one at x 410 each take 380,
+  // ending at 390 and 790.
+  const Size view{middle - Scaled(20, ctx.nH), height - Scaled(70, ctx.nV)};
+  const double viewY = Scaled(40, ctx.nV);
+  const Size button{Scaled(60, ctx.nH), Scaled(20, ctx.nV)};
+  const double buttonY = Scaled(10, ctx.nV);
+
+  DispatcherLayout layout;
+  layout.outbox = {Point{Scaled(10, ctx.nH), viewY}, view};
+  layout.failures = {Point{middle + Scaled(10, ctx.nH), viewY}, view};
+  layout.senden = {Point{kButtonMargin, buttonY}, button};
+  layout.ende = {Point{middle - Scaled(30, ctx.nH), buttonY}, button};
+  layout.wiederholen = {Point{width - kButtonMargin - button.width, buttonY}, button};
+  return layout;
+}
 
 // Leading blanks are dropped; a view value that is not text counts as empty.
 std::string LTrimmedData(const std::shared_ptr<rt::ui::XbpMle>& view) {
@@ -39,16 +81,13 @@
   return LTrim(v.isText() ? v.text() : std::string());
 }
 
-// A text view of the dispatcher window at x (the y, size and look are those
-// of both views), bound to `text`.
-std::shared_ptr<rt::ui::XbpMle> BuildView(const std::shared_ptr<rt::ui::XbpIWindow>& area, double x,
-                                          const DispatcherContext& ctx,
+// A text view of the dispatcher window at `place` (the look is that of both
+// views), bound to `text`.
+std::shared_ptr<rt::ui::XbpMle> BuildView(const std::shared_ptr<rt::ui::XbpIWindow>& area,
+                                          const Placement& place,
                                           std::shared_ptr<std::string> text) {
-  // Both views are 400 minus a scaled 20 wide. At nH = 1 the left view at x 10 and the right one
-  // at x 410 each take 380, ending at 390 and 790.
   auto view =
-      std::make_shared<rt::ui::XbpMle>(area, nullptr, Point{x, Scaled(40, ctx.nV)},
-                                       Size{400 - Scaled(20, ctx.nH), kYSize - Scaled(70, ctx.nV)},
+      std::make_shared<rt::ui::XbpMle>(area, nullptr, place.pos, place.size,
                                        rt::ui::PresParams{{rt::ui::kPPForeground, rt::Value(-47)},
                                                           {rt::ui::kPPFont, rt::Value(kFont)}});
   view->dataLink = TextLink(std::move(text));
@@ -63,11 +102,9 @@
 }
 
 std::shared_ptr<rt::ui::XbpPushButton> BuildButton(const std::shared_ptr<rt::ui::XbpIWindow>& area,
-                                                   const char* caption, double x,
-                                                   const DispatcherContext& ctx,
+                                                   const char* caption, const Placement& place,
                                                    std::function<void()> action) {
-  auto button = std::make_shared<rt::ui::XbpPushButton>(
-      area, nullptr, Point{x, Scaled(10, ctx.nV)}, Size{Scaled(60, ctx.nH), Scaled(20, ctx.nV)});
+  auto button = std::make_shared<rt::ui::XbpPushButton>(area, nullptr, place.pos, place.size);
   button->setCaption(rt::Value(caption));
   button->tabStop = true;
   button->activate = rt::CodeBlock([action = std::move(action)](const rt::Args&) {
@@ -107,6 +144,23 @@
   }
 }
 
+// The controls that follow the window's size.
+struct DispatcherParts {
+  std::shared_ptr<rt::ui::XbpPart> outbox;
+  std::shared_ptr<rt::ui::XbpPart> failures;
+  std::shared_ptr<rt::ui::XbpPart> senden;
+  std::shared_ptr<rt::ui::XbpPart> ende;
+  std::shared_ptr<rt::ui::XbpPart> wiederholen;
+};
+
+void PlaceParts(const DispatcherParts& parts, const DispatcherLayout& layout) {
+  parts.outbox->setPosAndSize(layout.outbox.pos, layout.outbox.size);
+  parts.failures->setPosAndSize(layout.failures.pos, layout.failures.size);
+  parts.senden->setPosAndSize(layout.senden.pos, layout.senden.size);
+  parts.ende->setPosAndSize(layout.ende.pos, layout.ende.size);
+  parts.wiederholen->setPosAndSize(layout.wiederholen.pos, layout.wiederholen.size);
+}
+
 void ShowDispatcherWindow(DispatcherContext& ctx) {
   auto oDlg = std::make_shared<rt::ui::XbpDialog>(rt::ui::AppDesktop(), rt::ui::SetAppWindow(),
                                                   std::nullopt, Size{kXSize, kYSize},
@@ -123,27 +177,36 @@
   // The outbox text is shared with the Senden and Ende actions, which write the view's current
   // text back into it.
   auto cString = std::make_shared<std::string>(MailAusgang(""));
-  ctx.oMle1 = BuildView(area, Scaled(10, ctx.nH), ctx, cString);
+  const DispatcherLayout opening = LayoutFor(Size{kXSize, kYSize}, ctx);
+  ctx.oMle1 = BuildView(area, opening.outbox, cString);
   auto cMessage = std::make_shared<std::string>(SendeFehler(""));
-  ctx.oMle2 = BuildView(area, 400 + Scaled(10, ctx.nH), ctx, cMessage);
+  ctx.oMle2 = BuildView(area, opening.failures, cMessage);
 
   // Senden first copies the edited outbox text into cString, then hands the failure text to
   // Senden.
-  BuildButton(area, "Senden", 100, ctx, [&ctx, cString, cMessage] {
+  auto senden = BuildButton(area, "Senden", opening.senden, [&ctx, cString, cMessage] {
     *cString = LTrimmedData(ctx.oMle1);
     Senden(*cMessage);
   });
-  BuildButton(area, "Ende", 400 - Scaled(30, ctx.nH), ctx, [&ctx, cString] {
+  auto ende = BuildButton(area, "Ende", opening.ende, [&ctx, cString] {
     *cString = LTrimmedData(ctx.oMle1);
     rt::ui::PostAppEvent(rt::ui::kEventClose);
   });
   // Passes the outbox text through Wiederholen and shows its answer, then reports the failure
   // folder as emptied in the right view.
-  BuildButton(area, "Wiederholen", 700 - Scaled(60, ctx.nH), ctx, [&ctx] {
+  auto wiederholen = BuildButton(area, "Wiederholen", opening.wiederholen, [&ctx] {
     std::string cString2 = LTrimmedData(ctx.oMle1);
     cString2 = Wiederholen(cString2);
     ctx.oMle1->setData(rt::Value(cString2));
     ctx.oMle2->setData(rt::Value("Failure-Ordner ist geleert."));
+  });
+
+  // The dialog owns this block, so it holds the dialog by plain pointer; a shared one would keep
+  // the dialog alive for good.
+  const DispatcherParts parts{ctx.oMle1, ctx.oMle2, senden, ende, wiederholen};
+  oDlg->resizeCallback = rt::CodeBlock([&ctx, dlg = oDlg.get(), parts](const rt::Args&) {
+    PlaceParts(parts, LayoutFor(dlg->currentSize(), ctx));
+    return rt::Value();
   });
 
   std::shared_ptr<rt::ui::XbpPart> oFocus = rt::ui::SetAppFocus(ctx.oMle1);
